The desktop services tests ignore one of the client's answers. `ActivateAsync` promises true when an activation changed anything, but the shared activation helper throws that bool away, so a client that always reported a change, or never did, would pass. Have the tests check the reported answer after a first activation, a repeated one, a fetch served from the cache, a refused or failed fetch, an activation without any fetch, and a series of answers that repeat, alter, omit or add values. Existing checks must all stay, and the client itself must not change.

The fixture's `Activate` helper awaits `ActivateAsync` with the lambda `[done](bool) { done(); }`. The parameter has no name, and the comment above the call says that the bool is dropped and that tests look at the values instead. `FetchAndActivate` calls this helper after a successful fetch and returns only a `ConfigInfo`, so nothing about the activation's own answer reaches a test by that route either.

That answer is part of the interface. `ServicesClient` documents `ActivateAsync` as making the last fetched values the active ones and reporting true when anything changed. A caller could rely on it to decide whether to reread its settings. Reading values cannot stand in for it: a client can activate the right values and still report the wrong bool, and the checks around these calls would not notice.

The smallest useful step is to let `Activate` return what the client reported. It keeps awaiting through `AwaitCompletion`, so the rules that the completion comes later, once and from the main thread's queue still apply. The local result starts as false. If the completion never arrives, `AwaitCompletion` records a failure by itself, so the false cannot turn a missing answer into a passing test.

`FetchAndActivate` needs a little more thought, because its return value is already taken by the `ConfigInfo` from before the activation. I could return a pair or a small struct, but then its present uses would have to unpack it, although most of them care only about the fetch. An optional pointer, null by default, leaves calls such as `FetchAndActivate(client)` as they are, and a test that wants the answer passes an address. When the fetch fails and no activation follows, the pointer receives false, which is the honest reading of nothing having been activated.

Another route would be to call `ActivateAsync` directly in a new test and leave the helpers alone. That would repeat the awaiting code and leave the existing scenarios silent, although they already set up the interesting situations: a first fetch, a fetch served from the cache, an expired cache and a refused answer. Each of them needs only a line or a few to check the answer as well.

Take the first test. The server sends `critical_update` as 2 with several other values, and up to the activation the client shows only its defaults. Today the bare `Activate(client)` discards whatever the client says, so a reported false goes unseen. With the new check, that first activation must report true. A second activation right after it, with no fetch in between, must report false, and the reads that follow still expect 2.

The next run in that test is the opposite case. The client is built over the same directory, and 2 is already active from the cache file before any fetch. The fetch is then served from the cache, so activating it replaces the values with equal ones and the answer has to be false. I start the test's variable as true, so that a helper which forgot to write the answer would be caught.

The table about the cache's age gives the same distinction in both directions. The cache holds 5 and the server offers 1. When the cache is still young enough, the client ends with the 5 it started with and must report no change. When the cache has expired, the value becomes 1 and the client must report a change. The expected answer is therefore `!c.fromCache`, and the variable starts with the opposite value for the same reason as before.

In the test for unusable answers, the loop already activates once after the failed fetch and then checks that the defaults are still in force. That call can assert false directly. It is the case where a wrong true would mislead most, since the client would announce new values although it has refused the answer. The comment on that line moves above the check and mentions the report too.

These scenarios do not cover how the answer behaves over several fetches by one client, so I want a test that takes one client through a series of answers. The first answer sets `critical_update` to 2 and `rate_the_app` to 0 and must report true. The same answer again must report false, and so must the same two members in the other order, because `DesktopServices` keeps values in a `std::map` and the order of the text means nothing. Raising `critical_update` to 3 reports true.

Omitted members deserve their own steps. If an answer no longer contains `rate_the_app`, the last fetched values have one key fewer, so the read falls back to the default of 1 and the answer is true. An empty object is a valid answer without values: it brings `critical_update` back to its default of 0, which is also a change. A new `critical_update` of 4 after that gives the failures something other than a default to preserve. A server error and a text value then both have to report false and leave 4 and 1 in place.

The series has to reach the server each time, or the cache would serve the first answer again and the later steps would prove nothing. Passing an age of 0 to `FetchAsync` does this, because the interface lets the cache serve only values fetched less than that many seconds ago. Counting one hit per step confirms it. I put the failing answers last, so that no later step depends on how the client treats a fetch that follows a failure.

One more situation is an activation with no fetch by that client at all. On an empty directory it must report false and leave the defaults. With a cache file from a minute ago holding 5, it must also report false and keep 5, since those values were already active when the client was built. This guards against an activation that installs an empty set of fetched values. The server must receive no request in either half, so the hit count stays at 0.

What I rely on beyond the tests is the documented meaning of the bool, namely a change in the active values and not merely that a fetch was activated. One case is less clear: fetched values that happen to equal the defaults, where the set of active values changes but no read does. I leave that case out rather than pin a reading that the interface does not spell out. The description at the top of the tests also gains a mention of what an activation reports, so that it stays an accurate list of what is covered.

@@ -1,6 +1,7 @@
 // The desktop services client against a real HTTP server on the loopback
 // address: remote values fetched, cached for six hours, throttled, refused
-// or failed; the local values file; the dependency check; analytics events
+// or failed; what an activation reports; the local values file; the
+// dependency check; analytics events
 // and the push permission request.
 #include <gtest/gtest.h>
 #include <time.h>
@@ -116,8 +117,9 @@
   }
   static std::string CachePath(const TempDir& dir) { return dir.File(DesktopServices::CACHE_FILE_NAME); }
 
-  // The game's order: defaults, fetch, and activation after a successful fetch.
-  static ConfigInfo FetchAndActivate(DesktopServices& client) {
+  // The game's order: defaults, fetch, and activation after a successful fetch. A test that passes
+  // `changed` gets the activation's answer there; it is false if no activation followed.
+  static ConfigInfo FetchAndActivate(DesktopServices& client, bool* changed = nullptr) {
     // Each step is awaited before the next begins, as the fetch relies on the defaults being in
     // place and the activation on a finished fetch.
     AwaitCompletion([&](auto done) { client.SetDefaultsAsync(DEFAULTS, done); });
@@ -130,12 +132,21 @@
     // Taken before the activation, so the caller sees the outcome of the fetch itself. After a
     // failure no activation follows.
     const ConfigInfo info = client.Info();
-    if (info.lastFetchStatus == LastFetchStatus::Success) Activate(client);
+    const bool reported = info.lastFetchStatus == LastFetchStatus::Success && Activate(client);
+    if (changed) *changed = reported;
     return info;
   }
-  static void Activate(DesktopServices& client) {
-    // The activation reports a bool, which is dropped here; tests look at the values instead.
-    AwaitCompletion([&](auto done) { client.ActivateAsync([done](bool) { done(); }); });
+  // Returns the client's answer: whether the activation changed anything.
+  static bool Activate(DesktopServices& client) {
+    // Stays false if the completion never comes, which AwaitCompletion already counts as a failure.
+    bool changed = false;
+    AwaitCompletion([&](auto done) {
+      client.ActivateAsync([&changed, done](bool reported) {
+        changed = reported;
+        done();
+      });
+    });
+    return changed;
   }
 
   mutable std::mutex mutex_;
@@ -187,7 +198,9 @@
     EXPECT_EQ(hits(), 1);
     // Fetched values wait for the activation.
     ExpectDefaults(client);
-    Activate(client);
+    EXPECT_TRUE(Activate(client)) << "the first fetched values are a change";
+    // Without a fetch in between, the second activation finds the same values.
+    EXPECT_FALSE(Activate(client));
     EXPECT_EQ(client.GetLongValue("critical_update"), 2);
     EXPECT_EQ(client.GetLongValue("rate_the_app"), 0);
     EXPECT_EQ(client.GetLongValue("daily_challenge_time"), -5);
@@ -207,7 +220,10 @@
   // cache file.
   DesktopServices next(Options(dir));
   EXPECT_EQ(next.GetLongValue("critical_update"), 2) << "the last good values are active from the start";
-  const ConfigInfo info = FetchAndActivate(next);
+  // Starts with the answer that is not expected, so one that was never written would show.
+  bool changed = true;
+  const ConfigInfo info = FetchAndActivate(next, &changed);
+  EXPECT_FALSE(changed) << "the cached values were active already";
   EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Success);
   // A fetch served from the cache keeps the time of the real one. Were it renewed, a game started
   // every few hours would never ask the server again.
@@ -242,8 +258,11 @@
     // The counter runs on through all cases, so each case looks at the difference.
     const int hitsBefore = hits();
     DesktopServices client(Options(dir));
-    const ConfigInfo info = FetchAndActivate(client);
+    // Starts with the opposite of the expected answer.
+    bool changed = c.fromCache;
+    const ConfigInfo info = FetchAndActivate(client, &changed);
     EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(changed, !c.fromCache) << "only the server's values differ from the cached ones";
     EXPECT_EQ(hits() - hitsBefore, c.fromCache ? 0 : 1);
     // The cache says 5 and the server 1, so the value names its source.
     EXPECT_EQ(client.GetLongValue("critical_update"), c.fromCache ? 5 : 1);
@@ -396,11 +415,80 @@
     // No fetch has ever succeeded in this directory, so there is no time to report.
     EXPECT_EQ(info.fetchTime, 0);
     EXPECT_EQ(hits() - hitsBefore, c.requests);
-    Activate(client);  // even an activation takes nothing of the answer
+    // Even an activation takes nothing of the answer, and it reports so.
+    EXPECT_FALSE(Activate(client));
     ExpectDefaults(client);
     // A refused answer must not reach the disk, or the next run would start with it.
     EXPECT_FALSE(FileExists(CachePath(dir)));
   }
+}
+
+TEST_F(DesktopServicesTest, AnActivationReportsAChangeOnlyWhenTheFetchedValuesDiffer) {
+  struct Step {
+    const char* name;
+    Reply reply;
+    LastFetchStatus status;
+    bool changed;
+    // What is read after the activation: the fetched value, or else the default.
+    std::int64_t criticalUpdate;
+    std::int64_t rateTheApp;
+  };
+  const LastFetchStatus Success = LastFetchStatus::Success, Failure = LastFetchStatus::Failure;
+  // One client takes these in order, so each step is compared with the values the one before it
+  // left active. The failures come last and must leave the 4 in place.
+  const Step steps[] = {
+      {"first values", {200, R"({"critical_update":2,"rate_the_app":0})"}, Success, true, 2, 0},
+      {"the same values", {200, R"({"critical_update":2,"rate_the_app":0})"}, Success, false, 2, 0},
+      {"the same in another order",
+       {200, R"({"rate_the_app":0,"critical_update":2})"},
+       Success,
+       false,
+       2,
+       0},
+      {"one value altered", {200, R"({"critical_update":3,"rate_the_app":0})"}, Success, true, 3, 0},
+      {"one value omitted", {200, R"({"critical_update":3})"}, Success, true, 3, 1},
+      {"no values", {200, "{}"}, Success, true, 0, 1},
+      {"no values again", {200, "{}"}, Success, false, 0, 1},
+      {"a value added", {200, R"({"critical_update":4})"}, Success, true, 4, 1},
+      {"server error", {500, R"({"critical_update":1})"}, Failure, false, 4, 1},
+      {"a text value", {200, R"({"critical_update":"1"})"}, Failure, false, 4, 1},
+  };
+  TempDir dir;
+  DesktopServices client(Options(dir));
+  AwaitCompletion([&](auto done) { client.SetDefaultsAsync(DEFAULTS, done); });
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Answer(step.reply);
+    const int hitsBefore = hits();
+    // With a greatest age of 0 no cached value is young enough, so each step asks the server.
+    AwaitCompletion([&](auto done) { client.FetchAsync(0, done); });
+    EXPECT_EQ(hits() - hitsBefore, 1);
+    EXPECT_EQ(client.Info().lastFetchStatus, step.status);
+    EXPECT_EQ(Activate(client), step.changed);
+    EXPECT_FALSE(Activate(client)) << "a repeated activation changes nothing";
+    EXPECT_EQ(client.GetLongValue("critical_update"), step.criticalUpdate);
+    EXPECT_EQ(client.GetLongValue("rate_the_app"), step.rateTheApp);
+  }
+}
+
+TEST_F(DesktopServicesTest, AnActivationWithoutAFetchReportsNoChangeAndKeepsTheActiveValues) {
+  TempDir dir;
+  {
+    DesktopServices client(Options(dir));
+    AwaitCompletion([&](auto done) { client.SetDefaultsAsync(DEFAULTS, done); });
+    EXPECT_FALSE(Activate(client));
+    ExpectDefaults(client);
+  }
+
+  // With a cache the client starts with its values, and an activation must not replace them with
+  // the empty result of a fetch that never took place.
+  WriteFile(CachePath(dir),
+            R"({"fetchTime":)" + std::to_string(Now() - 60) + R"(,"values":{"critical_update":5}})");
+  DesktopServices nextRun(Options(dir));
+  AwaitCompletion([&](auto done) { nextRun.SetDefaultsAsync(DEFAULTS, done); });
+  EXPECT_FALSE(Activate(nextRun));
+  EXPECT_EQ(nextRun.GetLongValue("critical_update"), 5);
+  EXPECT_EQ(hits(), 0) << "an activation makes no request";
 }
 
 TEST_F(DesktopServicesTest, ALocalValuesFileReplacesTheFetch) {
